When some volumes of a fetch fail, the CSV, JSON and PNG outputs of `fetch` say nothing about it themselves. A CSV or JSON file is named as written although it lacks volumes of the window, and the picture may show an earlier volume than the window's latest. A volume without a single velocity also passes silently, as rows with no v or as an empty picture. Each of these outputs should give the user a notice when volumes are missing or velocities are wholly absent, naming the file and the volume concerned. Complete outputs should give no notice, and the files' contents must stay unchanged.

The interface these outputs implement already has a place for this. `VolumeOutput` declares a virtual `Notice`, described as a line for the user about what the files lack, and its default returns an empty string. Neither `RowsOutput` nor `PpiOutput` overrides it, so both stay silent whatever happened during the fetch. `RowsOutput::Written` returns only `file_.name()`, and `PpiOutput::Written` adds the id of the drawn volume.

The first gap is a partly failed fetch. A failed volume never reaches `Add`, so the output cannot see the failure directly. It can still find out, because `fetch` passes the window's name and `found.volumes.size()` to `Begin`. `RowsOutput` does not override `Begin` today, so it drops both values. `PpiOutput` uses the count only to refuse zero, and the window name only in that refusal.

For the picture this is more than a missing remark. `Add` assigns each sweep to `latest_`, so the picture shows the last sweep that arrived. If the window's last volume failed, that is an earlier one. `Written` does name the volume's id, but an id alone does not tell the user that a later volume should have been there.

The second gap is a volume in which no bin has a velocity. Its rows still go into the table, but every one of them has an empty v in CSV or null in JSON. The picture draws velocities, so it would show none. Someone who opens either result could easily take it for a fault in the tool. I want to report only volumes that are blank throughout, since single bins without a velocity are ordinary in radar data and a notice about them would appear nearly every time.

I put the counting in a small class, `VolumeTally`, because both outputs need the same arithmetic. `Expect` stores what `Begin` was told, `Arrived` counts one volume, and `Missing` returns a phrase such as "2 of the 5 volumes of" followed by the window, or an empty string when nothing is missing. Each output then builds its own sentence around that phrase, because a missing volume means absent rows in one case and possibly the wrong volume in the other.

I considered extending `Written` instead, since `fetch` already prints it after "kd-dm: wrote ". That text states what was written, and scripts or tests may match it, so I leave it alone. `Notice` exists for exactly this purpose. I expect `fetch` to print it for every output when it is not empty, as the interface describes, but that still has to be checked. Like `Written`, the returned text carries no line break.

Take a CSV output for "out.csv", where `Begin` receives the window "north / PPI_0.5" and 5 volumes, and `Add` is called 3 times with sweeps that have velocities. Under the present lines `Notice` is the inherited one and returns "". Under the new lines `expected_` is 5 and `arrived_` is 3, so it returns "out.csv lacks 2 of the 5 volumes of north / PPI_0.5". With 5 calls of `Add`, `arrived_` equals `expected_`, and the notice is empty again.

For a picture, suppose `Begin` announces 2 volumes and only volume "17" arrives, with no velocity in any bin. Today `Written` gives "out.png (volume 17)" and the notice is empty. With the change, `Written` gives the same text and `Notice` returns "out.png shows no velocity, since volume 17 has none, and may not show the window's latest volume, since 1 of the 2 volumes of north / PPI_0.5 is missing". The sentence says "may" on purpose: `Begin` receives a count, not a list of ids, so the output cannot tell whether the missing volume came before or after the drawn one.

`RowsOutput` collects many volumes, so it keeps a count of the blank ones and the id of the first. One blank volume is named by its id, and several are given as a number together with the first id. Listing all ids could produce a very long line for a window of many volumes, while the first id is enough to find the place in the table. `PpiOutput` needs no such count, because only the drawn sweep matters there, and it can examine `latest_` when the notice is asked for.

To decide whether a volume is blank I use the record's own `HasValue`, which says whether a bin has a V value. `HasVelocity` stops at the first bin that has one, so for an ordinary sweep it costs very little, and only a blank sweep is read to its end. `RowsOutput` could look for NaN in `v_` instead, but `PpiOutput` holds no decoded values, and one test for both keeps the two notices consistent. A sweep without any bins counts as blank too, which is true of it.

`Missing` compares with `arrived_ >= expected_` rather than testing for inequality. The counts are unsigned, so a subtraction with more arrivals than announced would wrap around to a huge number. This also covers a caller that adds sweeps without calling `Begin` first: `expected_` is then 0, nothing counts as missing, and the output behaves as it does now apart from a possible notice about blank volumes.

In `PpiOutput::Begin` the call to `Expect` comes after the existing checks, so a refused scan or an empty window still raises the same `Failure` as before. `RowsOutput::Begin` only stores the values and refuses nothing. An empty window therefore stays as acceptable for a table as it is today. In `RowsOutput::Add` the new statements touch neither the buffers nor the file, so the rows come out as they do now.

In `PpiOutput::Notice` I test `latest_` before using it, although `Written` beside it relies on an earlier `Add`. A notice is a side remark and should not be the call that fails when an output is asked too early. The missing-volume part works without a sweep in any case. When the path is "-", `file_.name()` gives "standard output", and the sentences still read properly with that as their subject.

A test should pin down both kinds of output with complete, incomplete and blank input. It should check that the notice is empty when all announced volumes arrive with velocities, that 3 of 5 yields the "lacks 2 of the 5" text, and that one and two blank volumes give their respective wordings. For the picture it should cover a blank last sweep after one with velocities, and the reverse order, which must give no remark about velocities. A comparison of the CSV and JSON bytes with and without `Begin` would confirm that the notice leaves the files alone.

@@ -60,6 +60,43 @@
   }
   return text;
 }
+
+// Whether any bin of the sweep has a velocity.
+bool HasVelocity(const dm::SweepRecord& sweep) {
+  const std::size_t count = sweep.rays() * sweep.bins();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sweep.HasValue(i))
+      return true;
+  }
+  return false;
+}
+
+// Compares the volumes that arrive with the number Begin announced. A volume that fails never
+// reaches an output, so this difference is all an output learns of it.
+class VolumeTally {
+ public:
+  void Expect(const std::string& window, std::size_t volumes) {
+    window_ = window;
+    expected_ = volumes;
+  }
+  void Arrived() { ++arrived_; }
+
+  // "2 of the 5 volumes of <window>", or empty when none is missing. Without an Expect nothing
+  // counts as missing.
+  std::string Missing() const {
+    if (arrived_ >= expected_)
+      return {};
+    return std::to_string(expected_ - arrived_) + " of the " + std::to_string(expected_) +
+           " volumes of " + window_;
+  }
+  // The verb that goes with Missing().
+  const char* MissingVerb() const { return expected_ - arrived_ == 1 ? "is" : "are"; }
+
+ private:
+  std::string window_;
+  std::size_t expected_ = 0;
+  std::size_t arrived_ = 0;
+};
 
 class RowsOutput final : public VolumeOutput {
  public:
@@ -83,7 +120,18 @@
     }
   }
 
+  // Refuses nothing; what it is told serves the notice.
+  void Begin(const dm::Scan& /*scan*/, const std::string& window, std::size_t volumes) override {
+    tally_.Expect(window, volumes);
+  }
+
   void Add(const dm::SweepRecord& sweep) override {
+    tally_.Arrived();
+    if (!HasVelocity(sweep)) {
+      if (blank_ == 0)
+        first_blank_ = sweep.volume().id;
+      ++blank_;
+    }
     const std::size_t bins = sweep.bins();
     const std::size_t count = sweep.rays() * bins;
     // Values() writes through a bare pointer, so each buffer must hold rays * bins doubles
@@ -144,6 +192,25 @@
 
   std::string Written() const override { return file_.name(); }
 
+  // Tells of the volumes that have no rows, and of those whose rows all lack a velocity. Single
+  // bins without one are ordinary and not worth a notice.
+  std::string Notice() const override {
+    std::string notice;
+    const std::string missing = tally_.Missing();
+    if (!missing.empty())
+      notice = file_.name() + " lacks " + missing;
+    if (blank_ > 0) {
+      notice += notice.empty() ? file_.name() + " has" : ", and has";
+      notice += " no velocity for ";
+      // Only the first is named, so that many blank volumes do not make an endless line.
+      if (blank_ == 1)
+        notice += "volume " + first_blank_;
+      else
+        notice += std::to_string(blank_) + " volumes, the first being " + first_blank_;
+    }
+    return notice;
+  }
+
  private:
   // `rows_` runs on over all volumes, so the comma is left out only before the file's first row,
   // not before the first row of each sweep. It must be tested before it is increased.
@@ -197,6 +264,9 @@
   std::uint64_t rows_ = 0;
   std::string line_;  // the rows of one ray
   std::vector<double> v_, dsme_, snr_;
+  VolumeTally tally_;
+  std::size_t blank_ = 0;    // the volumes without any velocity
+  std::string first_blank_;  // the id of the first of them
 };
 
 // Draws a single picture however many volumes arrive: that of the sweep added last.
@@ -213,10 +283,14 @@
     }
     if (volumes == 0)
       throw Failure("no volume of " + window + " to draw");
+    tally_.Expect(window, volumes);
   }
 
   // Keeps a copy, so the caller's sweep need not live until Commit.
-  void Add(const dm::SweepRecord& sweep) override { latest_ = sweep; }
+  void Add(const dm::SweepRecord& sweep) override {
+    tally_.Arrived();
+    latest_ = sweep;
+  }
 
   // Called when a volume arrived (fetch commits nothing when every volume failed).
   void Commit() override { WritePpiPng(file_, *latest_); }
@@ -226,9 +300,28 @@
     return file_.name() + " (volume " + latest_->volume().id + ")";
   }
 
+  // Tells why the picture is empty when the drawn volume has no velocity, and that a later volume
+  // may have failed. Begin is told how many volumes there are, not which, so whether the missing
+  // ones come before or after the drawn one stays open.
+  std::string Notice() const override {
+    std::string notice;
+    if (latest_ && !HasVelocity(*latest_)) {
+      notice = file_.name() + " shows no velocity, since volume " + latest_->volume().id +
+               " has none";
+    }
+    const std::string missing = tally_.Missing();
+    if (!missing.empty()) {
+      notice += notice.empty() ? file_.name() + " may" : ", and may";
+      notice += " not show the window's latest volume, since " + missing + " " +
+                tally_.MissingVerb() + " missing";
+    }
+    return notice;
+  }
+
  private:
   OutputFile file_;
   std::optional<dm::SweepRecord> latest_;
+  VolumeTally tally_;
 };
 
 }  // namespace
